The rule for where a fixed file lives on a given run is spelled out more than once. `stagedPath` joins a prefix and a fixed path with its own length check, and the redirection behind SQLite's name resolution and behind `fopen` does the same join separately. Both redirecting functions also repeat the same steps of match, join and fallback. A later correction to one copy can miss the other, and the tool would then report one path and open another. State the rule once. The files opened with a root, the files opened without one, and the handling of paths that do not fit must stay as they are.

Two pieces of code answer the same question today. `underRoot` writes `gRoot` plus a fixed path into a buffer and checks the `snprintf` result against the size. `stagedPath` runs the same `"%s%s"` format and the same check, but picks `gRoot` or `TOOL_PATH_PREFIX` depending on `gHaveRoot`. With a root set they are the same function, except that `stagedPath` also empties the output on failure. The command-line tool uses `stagedPath` to test whether a database is readable and to name it in messages, so that answer has to agree with the path that is really opened.

The second repetition is in the callers of `underRoot`. `stagedFullPathname` and `openStaged` each declare a `PATH_MAX` buffer, ask `fixedPathOf` for a match, join it under the root, and then choose between the staged path and the original one. They write this in different shapes: one tests `fixed != nullptr` twice, while the other returns early and has a conditional on `gHaveRoot` as well. The intent is identical, but a reader has to work through both to see that.

I want one helper, `redirect`, that covers matching, joining and fallback, and that calls `stagedPath` for the join. `underRoot` then has no purpose, and each caller keeps only what is its own: `SQLITE_CANTOPEN` on one side and a null `FILE*` on the other. The smaller step would be to let `underRoot` and `stagedPath` share a join function, but that leaves the two callers repeating the same decision.

The helper cannot simply return the path to open, with null for "does not fit". `openStaged` currently hands a null `path` straight to `next`, because `fixedPathOf` returns null for it, and a null return would mix that case up with the failure. So `redirect` takes the path by reference and returns a `bool`: false means the staged path does not fit, and a null or unrelated path comes back untouched with true.

The flag can go too. `gHaveRoot` exists only to say whether `gRoot` is meaningful, and its readers want to know what stands before a fixed path. A pointer `gPathPrefix`, starting at `TOOL_PATH_PREFIX` and set to `gRoot` where the flag is set now, says that directly. It is initialised with the address of constant text, so it should need no constructor to have run, which matters because `fopen` can be called very early. A root of `/` still works, since `gRoot` is then empty and the pointer refers to that empty string.

Take an empty build prefix and the root `/srv/stage`. Opening `/var/lib/sql2json-host/heater_state.json` goes to `/srv/stage/var/lib/sql2json-host/heater_state.json` under the present lines, and `redirect` produces the same string. Without a root, the present code skips the match and passes the path on. The new code does match, but joins the build's prefix back on, so `next` receives a copy with identical text. `/etc/hosts` matches nothing and goes through unchanged in both versions.

One corner differs. If the name resolution ran with no root set, the present lines would join an empty `gRoot` and so drop the build's prefix, whereas the new ones keep it. The redirecting VFS is meant to be installed only after a root is set, so this should not arise in practice, and keeping the prefix is the more sensible answer anyway. A join that does not fit in `PATH_MAX` still gives `SQLITE_CANTOPEN` or null.

A test should pin down that a fixed database and a fixed plain file are both opened at exactly the path `stagedPath` reports, with a root and without one. It should also cover an unrelated path passing through, the root `/`, and a root long enough that the joined path does not fit, where `stagedPath` returns false and leaves its output empty.

@@ -34,34 +34,32 @@
                                    "/var/lib/sql2json-host/oem_data.json",
                                    "/var/lib/sql2json-host/heater_state.json"};
 
-bool gHaveRoot = false;
+// What stands before a fixed path on this run: the build's prefix, or gRoot once a root is set.
+const char* gPathPrefix = TOOL_PATH_PREFIX;
 char gRoot[PATH_MAX]; // absolute, without a trailing '/' (so empty for "/")
 sqlite3_vfs* gBaseVfs = nullptr;
 sqlite3_vfs gStagedVfs;
 
-// The fixed path that path names (the build's prefix, then one of fixedPaths), or null.
+// Points path at the file to open for it. When path is the build's prefix and then one of
+// fixedPaths, that is the file's stagedPath, written into staged; any other path (null too) is
+// left as it is. False when the staged path does not fit.
 template <std::size_t N>
-const char* fixedPathOf(const char* path, const char* const (&fixedPaths)[N]) {
+bool redirect(const char*& path, const char* const (&fixedPaths)[N], char (&staged)[PATH_MAX]) {
     const std::size_t prefixLength = std::strlen(TOOL_PATH_PREFIX);
-    if (path == nullptr || std::strncmp(path, TOOL_PATH_PREFIX, prefixLength) != 0) return nullptr;
+    if (path == nullptr || std::strncmp(path, TOOL_PATH_PREFIX, prefixLength) != 0) return true;
     for (const char* fixed : fixedPaths) {
-        if (std::strcmp(path + prefixLength, fixed) == 0) return fixed;
+        if (std::strcmp(path + prefixLength, fixed) != 0) continue;
+        path = staged;
+        return stagedPath(fixed, staged, sizeof staged);
     }
-    return nullptr;
-}
-
-// Writes root + fixed into out. False when it does not fit.
-bool underRoot(const char* fixed, char* out, std::size_t size) {
-    const int length = std::snprintf(out, size, "%s%s", gRoot, fixed);
-    return length >= 0 && static_cast<std::size_t>(length) < size;
+    return true;
 }
 
 // The default VFS's name resolution, with the converter's databases taken under the root.
 int stagedFullPathname(sqlite3_vfs* /*vfs*/, const char* name, int size, char* out) {
     char staged[PATH_MAX];
-    const char* fixed = fixedPathOf(name, kDatabases);
-    if (fixed != nullptr && !underRoot(fixed, staged, sizeof staged)) return SQLITE_CANTOPEN;
-    return gBaseVfs->xFullPathname(gBaseVfs, fixed != nullptr ? staged : name, size, out);
+    if (!redirect(name, kDatabases, staged)) return SQLITE_CANTOPEN;
+    return gBaseVfs->xFullPathname(gBaseVfs, name, size, out);
 }
 
 using FopenFunction = FILE* (*)(const char*, const char*);
@@ -76,9 +74,7 @@
 FILE* openStaged(FopenFunction next, const char* path, const char* mode) {
     if (next == nullptr) return nullptr;
     char staged[PATH_MAX];
-    const char* fixed = gHaveRoot ? fixedPathOf(path, kPlainFiles) : nullptr;
-    if (fixed == nullptr) return next(path, mode);
-    return underRoot(fixed, staged, sizeof staged) ? next(staged, mode) : nullptr;
+    return redirect(path, kPlainFiles, staged) ? next(path, mode) : nullptr;
 }
 
 } // namespace
@@ -90,7 +86,7 @@
     if (std::strlen(dir) >= sizeof gRoot) return "is too long";
     if (realpath(dir, gRoot) == nullptr) return "cannot be resolved";
     if (std::strcmp(gRoot, "/") == 0) gRoot[0] = '\0'; // the root of the file system itself
-    gHaveRoot = true;
+    gPathPrefix = gRoot;
     return nullptr;
 }
 
@@ -105,8 +101,7 @@
 }
 
 bool stagedPath(const char* fixedPath, char* out, std::size_t size) {
-    const int length =
-        std::snprintf(out, size, "%s%s", gHaveRoot ? gRoot : TOOL_PATH_PREFIX, fixedPath);
+    const int length = std::snprintf(out, size, "%s%s", gPathPrefix, fixedPath);
     if (length >= 0 && static_cast<std::size_t>(length) < size) return true;
     if (size > 0) out[0] = '\0';
     return false;
